Each rewrite of the topology database replaces the file, so the picture of the fabric from before a change is lost as soon as the next one arrives. Someone asking which link or box has just disappeared has nothing to compare against. I would like an opt-in way to keep the last few replaced databases next to the current one, as TopoDB.1 (newest), TopoDB.2 and so on, up to nine, with the count taken from the environment variable UFRA_TOPODB_KEEP. Without the variable everything stays as it is, and trouble with keeping must not stop the new database.

At present writeTopoDB writes the new text to the temporary file and, once writeTmpFile succeeds, calls renameTmpFile(tmp, db). That rename is what makes the replacement safe for the clients, but it is also the moment the old content disappears. The database has one name, the rename takes that name away from the old file, and nothing else refers to it. A topology change therefore erases the very state one would want to compare it with.

The need is for a small history beside the database, and it has to be optional. Kept files take disk space, and an installation that does not expect extra files in that directory should not find any. I take the count from an environment variable that is read on every rewrite. The system already uses UFRA_ROOT in the same way for its path prefix, so this introduces no new kind of configuration, and a test can change the value between cases.

The rules for the value should be simple. An unset or empty variable means that nothing is kept. Text that is not wholly a number, such as "3x", also means nothing, and so do zero and negative numbers. A number above KEEP_MAX counts as nine, and strtol helps here, because it returns the largest long for an absurdly long number, which std::min then cuts to nine. I prefer the cap to refusing large values, since whoever writes 50 clearly wants history.

The most obvious way to keep the old file is to rename the database to TopoDB.1 before the temporary file moves in. I reject that, because between the two renames there would be no database under its own name, and a client opening it at that moment would fail. If the second rename then failed as well, the database would stay missing until something put it back. That would give up the property that the temporary file and its rename exist to provide.

Copying the old file is safe for the clients, but it reads and writes the whole text again and needs its own handling of short writes and a full disk. A hard link avoids both problems. It gives the old file a second name, here the database path with ".hold" appended, while the database keeps its own name the whole time. When the new file is renamed over the database, the old content lives on under the hold name, and no data has been copied.

Shifting the generations has to wait until that rename has succeeded. If I shifted first and renameTmpFile then failed, TopoDB.1 would hold the same content as the database still in force, and an older generation might have been pushed out for nothing. With the hold name, a failed rename only requires removing that one name, and the kept files stay exactly as they were. The function still returns -1 in that case, as it does today.

The shift works from the oldest generation to the newest. With a count of 2, TopoDB.1 is renamed to TopoDB.2, replacing whatever was there, and the held file then becomes TopoDB.1. Before that, any generation above the count is unlinked, up to nine, so lowering the value from 5 to 2 leaves no stale TopoDB.3 to TopoDB.5 that would look like recent history. If the variable is removed altogether, the files already kept are left alone, because a count of zero skips this code completely.

Take UFRA_TOPODB_KEEP=2 and four successive rewrites with contents A, B, C and D. Under the present code the directory holds only D in the database afterwards, and A, B and C are gone. With the new code the second rewrite leaves B in the database and A in TopoDB.1, and the third leaves C, with B in TopoDB.1 and A in TopoDB.2. After the fourth, the database holds D, TopoDB.1 holds C and TopoDB.2 holds B, while A has been replaced. With the variable unset, the same four rewrites end just as they do now.

Several missing files are normal and must not be reported as errors. On the very first rewrite there is no database to link, so link fails with ENOENT, nothing is held and no trace line is written. While the history is still filling up, the renames and unlinks of absent generations also give ENOENT and are passed over. Any other errno ends the step and is returned to the caller.

Crashes need a little thought because the hold name can survive one. If the process dies after the link and before the shift, the next link to the same name would fail with EEXIST, and keeping would then fail on every later rewrite. For that reason holdReplaced unlinks the hold name first. In the worst case, where the new database was already in place, one generation is missing from the history, which I accept for a diagnostic aid.

Keeping is secondary to the database itself. A file system without hard links, for example, would refuse the link, and that must not stop the daemon from publishing the new topology. So an error from either step is traced with the file, errno and its text, in the form the neighbouring error traces use, and the rewrite goes on. When the shift fails, the hold name is removed too, so that the replaced database does not go on taking up space under a working name that nobody looks for.

For removing the hold name I reuse dropTmpFile, since it already unlinks a path and traces a failure to do so. Its comment speaks only of a cut file that must not be renamed over the database, so I extend it with the second reason. The helpers that do not trace stay free functions in the unnamed namespace and return an errno. TOPO_TRACE needs members of the model, so the tracing remains in writeTopoDB, and the class declaration does not have to change.

The shift is placed before the directory is opened and synced, so the single fsync covers the replacement and the kept names together. The comment there talks about one rename, so it needs the plural. The kept files need no fsync of their own, because each was written through writeTmpFile when it was the current database, and only its name changes afterwards.

A test should pin down the four-rewrite sequence with a count of 2, and check that no hold name remains at the end. It should also cover an unset variable and a value such as "3x", both leaving only the database, and a lowered count removing the higher generations. The most valuable case makes the database rename fail, which the replaceable rename_call allows. The result should be -1, the old database and TopoDB.1 should be unchanged, and the hold name should be gone.

@@ -10,6 +10,11 @@
 // The text is built in memory in one pass and written to TopoDB.tmp, which
 // is renamed over the database only once every byte of it is on disk: a
 // full disk or a size limit leaves the previous database in place.
+//
+// With UFRA_TOPODB_KEEP set to a number, that many replaced databases (nine
+// at most) stay beside the current one as TopoDB.1 (the newest), TopoDB.2
+// and so on, for comparing the fabric before and after a change. Keeping
+// them never holds up the new database: what fails there is only traced.
 #include "TopoModel.h"
 
 #include "Clock.h"
@@ -26,6 +31,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -36,6 +42,13 @@
 const char* const TIME_LABEL = "KELM Time: ";
 const mode_t DB_MODE = 0644;
 const int RENAME_TRIES = 3;
+
+// How many replaced databases stay on disk, read on every rewrite; a larger
+// number counts as KEEP_MAX.
+const char* const KEEP_VARIABLE = "UFRA_TOPODB_KEEP";
+const int KEEP_MAX = 9;
+// Ends the name a replaced database has until it becomes generation 1.
+const char* const HOLD_SUFFIX = ".hold";
 
 // Empty texts where the format names a placeholder.
 std::string dash(const std::string& s) { return s.empty() ? "-" : topoDbText(s); }
@@ -495,6 +508,54 @@
 
 std::string errText(int e) { return std::strerror(e); }
 
+// The number of replaced databases to keep: 0 when the variable is unset,
+// empty, not a number or not positive.
+int keepCount()
+{
+    const char* const text = std::getenv(KEEP_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n <= 0)
+        return 0;
+    return static_cast<int>(std::min(n, static_cast<long>(KEEP_MAX)));
+}
+
+// The file of generation g of the replaced databases; 1 is the newest.
+std::string keptName(const std::string& db, int g) { return db + "." + num(g); }
+
+// Gives the database a second name, under which it outlives the rename over
+// it; its own name stays in place for the clients. 0, or the errno (ENOENT:
+// there is no database yet).
+int holdReplaced(const std::string& db, const std::string& hold)
+{
+    // A crash may have left the name behind.
+    if (unlink(hold.c_str()) != 0 && errno != ENOENT)
+        return errno;
+    return link(db.c_str(), hold.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the held database generation 1 and moves the older ones up by one;
+// generation keep is replaced, any above it (from a larger setting) go.
+// 0, or the errno of the step that failed.
+int shiftKept(const std::string& db, const std::string& hold, int keep)
+{
+    for (int g = KEEP_MAX; g > keep; --g) {
+        const std::string name = keptName(db, g);
+        if (unlink(name.c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    for (int g = keep; g > 1; --g) {
+        const std::string from = keptName(db, g - 1);
+        const std::string to = keptName(db, g);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return errno;
+    }
+    const std::string newest = keptName(db, 1);
+    return std::rename(hold.c_str(), newest.c_str()) == 0 ? 0 : errno;
+}
+
 // The raw fields of a node line, for standard output.
 void nodeDebug(const char* who, const NodeTopo& n)
 {
@@ -778,7 +839,8 @@
 
 void TopoModel::dropTmpFile(const std::string& tmp)
 {
-    // A cut file must never be renamed over the database, not even by hand.
+    // A cut file must never be renamed over the database, not even by hand;
+    // a hold name left behind would keep a replaced database on the disk.
     if (unlink(tmp.c_str()) != 0) {
         const int e = errno;
         TOPO_TRACE("ERROR: unlink of file=%s failed. errno=%d errstr=%s", tmp.c_str(), e,
@@ -829,10 +891,34 @@
     dbText(db_text);
     if (writeTmpFile(fd, tmp, db_text) != 0)
         return -1;
-    if (renameTmpFile(tmp, db) != 0)
+
+    // The generations move only once the new database is in place, so a
+    // failed rename leaves them as they were.
+    const int keep = keepCount();
+    const std::string hold = db + HOLD_SUFFIX;
+    bool held = false;
+    if (keep > 0) {
+        const int e = holdReplaced(db, hold);
+        held = e == 0;
+        if (e != 0 && e != ENOENT)
+            TOPO_TRACE("ERROR: holding replaced file=%s failed. errno=%d errstr=%s", db.c_str(), e,
+                       errText(e).c_str());
+    }
+    if (renameTmpFile(tmp, db) != 0) {
+        if (held)
+            dropTmpFile(hold);
         return -1;
-
-    // The rename itself must reach the disk before the clients are told.
+    }
+    if (held) {
+        const int e = shiftKept(db, hold, keep);
+        if (e != 0) {
+            TOPO_TRACE("ERROR: keeping replaced file=%s failed. errno=%d errstr=%s", db.c_str(), e,
+                       errText(e).c_str());
+            dropTmpFile(hold);
+        }
+    }
+
+    // The renames must reach the disk before the clients are told.
     const std::string dir = db.substr(0, db.rfind('/') + 1);
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0 || fsync(dfd) != 0) {
